The SaO2 parameters of the respiratory analysis are copied into an SaO2 input by the same four statements in AddInputSignal and ApplySaO2Parameters, and Initialise repeats two of them. A parameter added or changed in one place can easily be missed in another, and an input would then behave differently depending on whether its parameters were set before or after it was added. State the copying once, and do the same for the repeated search for SaO2 inputs in ApplySaO2Parameters and PostProcessEvents. Results, errors and the public interface must stay exactly as they are.

An SaO2 input gets its parameters from the analysis in three places. AddInputSignal sets the threshold, the minimum duration, the valid maximum and the valid minimum on the new input. ApplySaO2Parameters runs through the inputs and makes the same four calls in the same order on every SaO2 input. Initialise sets only the valid maximum and the valid minimum, directly before it calls InitialiseSaO2Input.

Nothing ties these copies together. If a fifth parameter were added to ApplySaO2Parameters but forgotten in AddInputSignal, an input added after the setter call would keep its own default, while an input added before the call would get the chosen value. The compiler would not notice, and the result would be desaturations that depend on the order of the calls. That order does vary in practice, because the dialog adds its signals and also sets all four parameters, and the inspection tool sets the valid range by name.

The natural home for the shared code would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. The class already has public getters for all four values, so file-local functions in an unnamed namespace can take the analysis as a const reference and read everything they need. Input is a const member function that returns a non-const reference, so a const analysis is enough to reach and change the inputs as well.

The tempting shortcut is to let Initialise use the full four-value copy too. I don't want that, because it would change behaviour. Suppose the analysis stores a threshold of 4 and some code has set 5 directly on the input. Today Initialise leaves the 5 alone, and a full copy would put it back to 4 before InitialiseSaO2Input converts the threshold. I therefore split the copy in two: CopySaO2ValidRange sets the maximum and then the minimum, and CopySaO2Parameters sets the threshold and the duration and then calls CopySaO2ValidRange. Initialise uses only the first, so the 5 survives as before.

The order of the calls is worth keeping, since SetValidMaximum on an SaO2 input also sizes its histogram. With the default values, a newly added SaO2 input receives 4, 1, 101 and 60 today, in the order threshold, duration, maximum, minimum. It receives the same four values in the same order through CopySaO2Parameters. If a caller then sets the valid maximum to 100, ApplySaO2Parameters passes on 4, 1, 100 and 60, both now and afterwards.

The other repetition is the loop that casts every input to TSaO2AnalysisSignal and acts on the ones that match. It appears in ApplySaO2Parameters and again in PostProcessEvents, where it calls AddHistogramEvent. A small template, ForEachSaO2Input, can hold the loop and take the action as a lambda, with no need for std::function. The inputs are still visited by ascending index, so the histogram events are appended in the same order. The call stays inside the try block, so an exception from a histogram still passes through the template to the same handler and becomes a plain false.

I leave the loop in Initialise as it is. It does more than handle SaO2 inputs, and it returns false as soon as InitialiseSaO2Input fails. Moving the SaO2 part into a separate pass could change which problem is reported first when several inputs are faulty, and a visitor with an early exit would be more complicated than the few lines it replaced. Only its two range statements are replaced.

Since behaviour should not change, the existing respiratory tests should pass as they stand. The most useful thing for a test to pin down is that setting the four parameters before adding an SaO2 input gives that input the same threshold, duration and valid range as setting them afterwards. A second check could set a threshold directly on the input and confirm that Initialise does not overwrite its percentage. Both can be read through the input's public getters, so neither needs access to the new helpers.

@@ -7,6 +7,31 @@
 #include "viewer/analyses/core/spo2/SaO2Analysis.h"
 
 namespace quorvel {
+
+namespace {
+
+// Copies the valid range stored in Analysis into one SaO2 input. Apart from the other parameters because
+// Initialise repeats the range alone.
+void CopySaO2ValidRange(const TRespiratoryAnalysis& Analysis, TSaO2AnalysisSignal& SaO2) {
+  SaO2.SetValidMaximum(Analysis.SaO2ValidMaximum());
+  SaO2.SetValidMinimum(Analysis.SaO2ValidMinimum());
+}
+
+// Copies every SaO2 parameter stored in Analysis into one SaO2 input.
+void CopySaO2Parameters(const TRespiratoryAnalysis& Analysis, TSaO2AnalysisSignal& SaO2) {
+  SaO2.SetThresholdPercent(Analysis.DesaturationThreshold());
+  SaO2.SetMinimumDuration(Analysis.DesaturationDurationMin());
+  CopySaO2ValidRange(Analysis, SaO2);
+}
+
+// Calls Action with each SaO2 input of Analysis, in the order of the inputs.
+template <class TAction>
+void ForEachSaO2Input(const TRespiratoryAnalysis& Analysis, TAction Action) {
+  for (int32_t I = 0; I < Analysis.InputCount(); ++I)
+    if (auto* SaO2 = dynamic_cast<TSaO2AnalysisSignal*>(&Analysis.Input(I))) Action(*SaO2);
+}
+
+}  // namespace
 
 // Ties the detectors of flow, effort and SaO2 inputs to the post-processing chain. AddSignalOfKind
 // picks the signal class for a kind and goes through AddInputSignal, which gives a breathing input
@@ -51,22 +76,13 @@
         .Signals(Input.MainCombiSignal())
         .SetFilterText(Notch ? RespiratoryNotchFilterText : RespiratoryFilterText);
   } else if (auto* SaO2 = dynamic_cast<TSaO2AnalysisSignal*>(&Input)) {
-    SaO2->SetThresholdPercent(FDesaturationThreshold);
-    SaO2->SetMinimumDuration(FDesaturationDurationMin);
-    SaO2->SetValidMaximum(FSaO2ValidMaximum);
-    SaO2->SetValidMinimum(FSaO2ValidMinimum);
+    CopySaO2Parameters(*this, *SaO2);
   }
   return Index;
 }
 
 void TRespiratoryAnalysis::ApplySaO2Parameters() {
-  for (int32_t I = 0; I < InputCount(); ++I)
-    if (auto* SaO2 = dynamic_cast<TSaO2AnalysisSignal*>(&Input(I))) {
-      SaO2->SetThresholdPercent(FDesaturationThreshold);
-      SaO2->SetMinimumDuration(FDesaturationDurationMin);
-      SaO2->SetValidMaximum(FSaO2ValidMaximum);
-      SaO2->SetValidMinimum(FSaO2ValidMinimum);
-    }
+  ForEachSaO2Input(*this, [this](TSaO2AnalysisSignal& SaO2) { CopySaO2Parameters(*this, SaO2); });
 }
 
 void TRespiratoryAnalysis::SetSaO2ValidMaximum(double Value) {
@@ -105,8 +121,7 @@
       return false;
     }
     if (auto* SaO2 = dynamic_cast<TSaO2AnalysisSignal*>(&Input(I))) {
-      SaO2->SetValidMaximum(FSaO2ValidMaximum);
-      SaO2->SetValidMinimum(FSaO2ValidMinimum);
+      CopySaO2ValidRange(*this, *SaO2);
       if (!InitialiseSaO2Input(*SaO2, Errors)) return false;
     }
   }
@@ -116,8 +131,7 @@
 bool TRespiratoryAnalysis::PostProcessEvents() {
   try {
     // An exception from a histogram becomes a plain false here and the chain is then not started.
-    for (int32_t I = 0; I < InputCount(); ++I)
-      if (auto* SaO2 = dynamic_cast<TSaO2AnalysisSignal*>(&Input(I))) SaO2->AddHistogramEvent();
+    ForEachSaO2Input(*this, [](TSaO2AnalysisSignal& SaO2) { SaO2.AddHistogramEvent(); });
   } catch (const std::exception&) {
     return false;
   }
